A box that is reachable only at an IPv6 link-local address cannot be addressed properly today: when the address is given with its zone, as in "fe80::1%en0", the interface is never recorded with the server address. Link-local addresses with a zone, written as an interface name or an interface number, should lead to the box on that interface. Every other address text must keep its present meaning.

The constructor hands the ip text and the port straight to the SocketAddress constructor. SocketAddress has a scope id for IPv6, but setting the host from text resets it to 0, and IPAddress has no field for an interface. So the interface in "fe80::1%en0" never becomes a scope id. The complete text, zone included, is taken as the host, and because it is not a plain IP literal it probably stays unresolved until a lookup. A lookup does not help, because SetResolvedIP also resets the scope. A link-local address means nothing without its interface, so the connect probably fails or depends on the system's default choice.

The server address is built in this constructor, so this is where the zone can be translated. I split the text at the first '%', build a SocketAddress from the part before it, and call SetScopeID afterwards, because setting the IP would clear the scope again. Teaching SocketAddress to parse zones would be the wider solution, but it would change the meaning of text for every user of that class, while the need here is limited to the box address. The file needs net/if.h for if_nametoindex; the address types and the link-local test already come with the socket address header.

With ip "fe80::1%en0" and an interface en0 whose index is 4, server_address today holds the host text "fe80::1%en0" and scope id 0. Afterwards it holds the literal "fe80::1" with scope id 4 and the same port. "fe80::1%4" gives the same result, provided that no interface is actually named "4", because the name lookup comes first. An address such as "192.168.1.20" contains no '%', so it reaches the same SocketAddress constructor call as now.

The new handling applies only when the part before the '%' is an IPv6 link-local address and the zone yields a non-zero index. An unknown interface name, an empty zone, a zone of "0", or a zone on a global or IPv4 address falls back to building the address from the complete text, exactly as today. A numeric zone may have at most nine digits, so the value always fits in an int. I do not check that a numeric index belongs to an existing interface; a wrong one should simply fail at connect. The name is looked up once, at construction, so an interface that appears later is not picked up by an existing connection object.

The channel creates the connection with an ip string and a port, and that call needs no change. It still has to be checked that TcpClient::Connect leaves a literal address alone and so keeps its scope. A test should pin down that a plain IPv4 address still connects as before. Where the test machine has a link-local address, it should also connect to a local listener through that address, once with the interface name and once with its index. An unknown zone name should behave as it does now.

@@ -6,14 +6,49 @@
  */
 #include "kzpc/session/ds/p2p_ds_client_connection.h"
 
+#include <net/if.h>
+
 #include "common/logging/message_logger.h"
 #include "kzpc/kzpcommon/msg_codec.h"
 #include "kzpc/kzpcommon/tcp_client.h"
 
 #define CONN_LOG VKX_LOGGER(nullptr)
 
+namespace {
+
+// The interface index a zone stands for, given by name ("en0") or by number ("4"); 0 when it is
+// neither.
+int zoneToScopeId(const std::string& zone) {
+  const unsigned int index = if_nametoindex(zone.c_str());
+  if (index != 0) return static_cast<int>(index);
+  // Nine digits always fit an int.
+  if (zone.size() > 9) return 0;
+  int id = 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9') return 0;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
+// An IPv6 link-local address may carry its zone ("fe80::1%en0"), which becomes the scope id. Any
+// other text, one with an unknown zone included, goes to SocketAddress as it is.
+SocketAddress boxAddress(const std::string& ip, int port) {
+  const size_t percent = ip.find('%');
+  if (percent == std::string::npos) return SocketAddress(ip, port);
+  SocketAddress address(ip.substr(0, percent), port);
+  const in6_addr ip6 = address.ipaddr().ipv6_address();
+  if (address.family() != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&ip6)) return SocketAddress(ip, port);
+  const int scope_id = zoneToScopeId(ip.substr(percent + 1));
+  if (scope_id == 0) return SocketAddress(ip, port);
+  address.SetScopeID(scope_id);
+  return address;
+}
+
+}  // namespace
+
 P2PDsClientConnection::P2PDsClientConnection(const std::string& ip, int port, ClosingSockets* closing)
-    : server_address(ip, port), closing_sockets(closing) {}
+    : server_address(boxAddress(ip, port)), closing_sockets(closing) {}
 
 // A live client moves into closed_clients here, and that vector's own destruction then deletes it.
 P2PDsClientConnection::~P2PDsClientConnection() { disConnect(); }
